When RecreateAllFonts rebuilds the fonts after a device reset, a font loses the substitute fonts registered for it, so characters it borrows stop appearing. Each rebuilt font should keep its substitutes, with their order and offsets, as long as those fonts still exist.

RecreateAllFonts walks the slots of the font handle type and makes each font again under its old handle value. At the end of the default font's pass it restores that font's bookkeeping and, where needed, the built-in glyphs, and after the last pass the function returns 0. Nothing there touches SubstituteCount or Substitutes, which belong to the FontHandleRecord. A font made again has a fresh record, so its substitute list is probably empty. The caller's handle still works, but glyphs that came from a substitute can no longer be found.

The obvious approach is to read the list inside the existing loop and write it back once that font is made, as one would for a spacing value. I don't trust that here, because a substitute is itself a font that the same loop releases. Releasing a font probably also removes it from the lists of other fonts, and this still has to be checked. If so, a list restored early is damaged when the loop reaches the substitute, and a list read late may already be incomplete. I therefore save all the lists before the loop starts and put them back after it ends. This is correct whether or not a release touches other lists, and it does not depend on slot order.

Take font A with one substitute, B, at offsets 0 and 2. Today A comes back with no entry for B. With the lists saved, A ends with a SubstituteCount of 1 and the same entry, because B has its old handle value again. If A has B and C and B cannot be made again, LookupHandleRecord returns null for B, so A keeps only C, with a count of 1. If A itself cannot be made again, its saved list is skipped. Resetting the count to 0 before refilling also avoids duplicates on a font that was left as it was.

The lookup assumes that the entries hold real handle values and not -2 for the default font, which is worth confirming where substitutes are registered. A test should register substitutes in both slot orders, run the function, and compare count, order and offsets. It should also cover a substitute that fails to come back.

@@ -187,6 +187,19 @@
 int RecreateAllFonts() {
   HandleTypeInfo& info = HandleTypeTable[HANDLETYPE_FONT];
   if (!info.UsedFlag) return -1;
+  // Releasing a font loses its list of substitutes and may take it out of the lists of other fonts,
+  // so all lists are saved before the first release and put back after the last font is made.
+  struct SavedSubstitutes {
+    int Font;
+    std::vector<FontSubstitute> Entries;
+  };
+  std::vector<SavedSubstitutes> saved;
+  for (int index = info.LowestIndex; info.Slots != nullptr && index <= info.HighestIndex; ++index) {
+    const auto* font = reinterpret_cast<const FontHandleRecord*>(info.Slots[index]);
+    if (font == nullptr || font->SubstituteCount <= 0) continue;
+    saved.push_back({font->Header.Handle, std::vector<FontSubstitute>(font->Substitutes,
+                                                                      font->Substitutes + font->SubstituteCount)});
+  }
   for (int index = info.LowestIndex; index <= info.HighestIndex; ++index) {
     HandleHeader* header = info.Slots != nullptr ? info.Slots[index] : nullptr;
     if (header == nullptr) continue;
@@ -236,6 +249,15 @@
       if (FontModule.FallbackInUse) LoadFallbackGlyphs();
     }
   }
+  for (const SavedSubstitutes& list : saved) {
+    auto* font = reinterpret_cast<FontHandleRecord*>(LookupHandleRecord(list.Font));
+    if (font == nullptr) continue;
+    font->SubstituteCount = 0;
+    // A substitute that could not be made again is left out.
+    for (const FontSubstitute& substitute : list.Entries) {
+      if (LookupHandleRecord(substitute.Font) != nullptr) font->Substitutes[font->SubstituteCount++] = substitute;
+    }
+  }
   return 0;
 }
 
